Measuring a band-stop response whose stop band is deepest at the first grid point above 0 can put the upper edge of the stop band and the lower edge of the upper pass band at 0 when the continuous response is supplied. Both edges should lie above that deepest point, so the stated transition band is meaningful.

For a band-stop, `FindEdges` takes the deepest point from `StopAnchor` and looks for edges outwards from it, as its comment says. `EdgeBelow` receives that index as `first`, and the grid search respects it. The search on the continuous response does not always: its lower bound is `first <= half_ ? 0.0 : Omega(first)`. A plain search from 0 passes `grid.Half()`, and so does an anchor that happens to be the first point of the half. The two cases become indistinguishable, and the anchored one also starts from 0.

Take a grid of 8 points, where index 4 lies at about 0.449 and index 5 at about 1.346. Suppose the response is 1 at 0, has its null at index 4 and is back above the pass level at index 5. The grid brackets the pass edge between 0.449 and 1.346, but the continuous search runs from 0, where the response already passes, so the edge lands at 0. That point belongs to the pass band on the other side of the notch. With the new bound the search runs from 0.449 to 1.346 and finds the real crossing. If the deepest point is index 5 instead, the search starts at 1.346 both before and after. Since the relative transition width is a percentage of the pass edge, an edge at 0 probably also spoils that figure.

I make the anchor a `std::optional<int>`, so its absence states the search from 0 explicitly instead of being inferred from an index. Always starting at `Omega(first)` would be simpler, but it would make a high-pass or band-pass search skip the stretch between 0 and the first grid point, where a lobe can pass the level. `EdgeAbove` needs no such distinction, because both kinds of search start at a grid point: the anchor or the last one.

One related result moves as well. If the deepest point is the first of the half and itself passes the level, as with a flat response, the edge is now reported at that point's frequency instead of at 0, just as for an anchor further up. Without a continuous response, the grid interval stays as it is. A test should use a band-stop with a notch at the first point of the half and a continuous response that is high at 0, and check that both edges above the notch exceed that point's frequency. A high-pass case should confirm that its search still begins at 0.

@@ -145,17 +145,19 @@
         [&](double a) { return test.Near(a); });
     return crossing ? Interval{crossing->low, crossing->high} : grid;
   }
-  // The mirror image: the edge below the first point of [first, count − 1] that passes, between 0
-  // and the half's first point when that passes, at π when none does; looked for again on the
-  // response from the point first (or 0) up.
-  Interval EdgeBelow(int first, const LevelTest& test) const {
-    const int found = FirstPassing(first, test);
+  // The mirror image: the edge below the first point of [anchor, count − 1] (of the whole half
+  // without an anchor) that passes, between 0 and the half's first point when that passes, at π
+  // when none does. It is looked for again on the response from the anchor up, even from one at the
+  // half's first point: what passes below an anchor lies on the other side of the stop band. Only
+  // without an anchor does the search start at 0.
+  Interval EdgeBelow(std::optional<int> anchor, const LevelTest& test) const {
+    const int found = FirstPassing(anchor.value_or(half_), test);
     const Interval grid = found > Last()   ? Interval{std::numbers::pi, std::numbers::pi}
                           : found <= half_ ? Interval{0, Omega(half_)}
                                            : Interval{Omega(found - 1), Omega(found)};
     if (between_ == nullptr) return grid;
     const std::optional<FrequencyBracket> crossing = ::FirstPassing(
-        *between_, first <= half_ ? 0.0 : Omega(first), grid.high, step_, [&](double a) { return test.Passes(a); },
+        *between_, anchor ? Omega(*anchor) : 0.0, grid.high, step_, [&](double a) { return test.Passes(a); },
         [&](double a) { return test.Near(a); });
     return crossing ? Interval{crossing->low, crossing->high} : grid;
   }
@@ -214,7 +216,8 @@
 std::vector<std::optional<Interval>> FindEdges(const HalfGrid& grid, BandType type, const LevelTest& pass,
                                                const LevelTest& above_stop, bool stop_reached) {
   // A band-stop's edges are looked for outwards from its stop band; the others' from 0 and from π.
-  const int anchor = type == BandType::kBandStop ? grid.StopAnchor(above_stop) : -1;
+  std::optional<int> anchor;
+  if (type == BandType::kBandStop) anchor = grid.StopAnchor(above_stop);
   std::vector<std::optional<Interval>> found;
   for (const EdgeOf& edge : BandEdges(type)) {
     const bool stop = edge.band == BandKind::kStop;
@@ -224,8 +227,8 @@
     }
     const LevelTest& test = stop ? above_stop : pass;
     // A pass band's upper edge and a stop band's lower one lie above the last point that passes.
-    if (edge.upper != stop) found.emplace_back(grid.EdgeAbove(anchor < 0 ? grid.Last() : anchor, test));
-    else found.emplace_back(grid.EdgeBelow(anchor < 0 ? grid.Half() : anchor, test));
+    if (edge.upper != stop) found.emplace_back(grid.EdgeAbove(anchor.value_or(grid.Last()), test));
+    else found.emplace_back(grid.EdgeBelow(anchor, test));
   }
   return found;
 }
